On a strip chart whose time range is longer than 24 hours, the time axis shows only hours and minutes, so the same label can stand for two different days. The spacing is also awkward: a 48-hour range gets a line every nine hours, at times that rarely include midnight. For ranges longer than a day, the grid lines should fall at local midnight and at even parts of the day, or only at midnights when the range is long. The label at the start of a day should give its month and day. Ranges of up to 24 hours must keep today's labels.

The time axis has two formats now, "hh:mm:ss" and "hh:mm", and `secondsShown_` picks between them. Neither says anything about the date. That is fine for minutes or hours, but once the range passes 24 hours, "06:00" may name two moments on the same axis, and the reader has to count backwards from the right edge to know which day a peak belongs to.

The step makes this worse. When no entry of `kTimeSteps` gives few enough labels, `TimeStep` takes a whole multiple of the last entry, one hour. For 48 hours that is 48 / 6 + 1 = 9 hours, and for seven days it is 168 / 6 + 1 = 29 hours. Both `TimeLabels` and `paintEvent` then start at the first multiple of that step counted from the epoch. Nine and 29 do not divide a day, so the lines drift through the clock.

Take a machine set to UTC and a range from 2024-03-10 00:00 to 2024-03-12 00:00. The present code gives 03:00, 12:00, 21:00, 06:00, 15:00 and 00:00. With seven days from the same start, it gives 12:00, 17:00, 22:00, 03:00, 08:00 and 13:00, which reads like one day with five-hour steps although the lines are 29 hours apart.

Simply putting the date in front of the time in each label would remove the ambiguity, but it would roughly double the label width with up to seven labels side by side, and the nine-hour spacing would remain. I prefer to make midnight a grid line and let its label carry the date as "MM-dd" in place of "00:00". The labels between keep "hh:mm", and the date to their left tells which day they belong to. "MM-dd" has five characters like "hh:mm", so the margins should probably need no change.

For that to work, the step has to divide a day or be whole days. A second table, `kDaySteps`, holds 6, 12 and 24 hours, and the existing selection rule applies to it unchanged, including the multiple of the last entry beyond the table. A 30-hour range gets 6 hours, 48 hours gets 12 because 48 / 6 is 8 and too many, and seven days gets two days. Nothing shorter than 6 hours is useful there, since even 3 hours fails the limit for any range above a day.

Alignment is the other half. Multiples counted from the epoch are UTC times, so a 12-hour step would land on 01:00 and 13:00 in a zone one hour ahead. For long ranges I therefore walk local dates and build each time from the clock, which also keeps the lines at 06:00 and 12:00 across a daylight saving change. Midnight comes from `startOfDay`, because in some zones a day can begin at 01:00, and the label test compares with the same call so that such a day still shows its date. For steps of several days, I pick the dates by Julian day number, so the lines stay on the same dates as the window moves on instead of jumping whenever its first day changes.

With this, the 48-hour example gives 03-10, 12:00, 03-11, 12:00 and 03-12. The seven-day example gives 03-10, 03-12, 03-14 and 03-16, as the Julian day number of 2024-03-10 is even.

`TimeLabels` and `paintEvent` repeat the same loop, and the label format is written out in both `TimeLabels` and `TimeText`. Two rules for placing lines would make that duplication risky, so one helper produces the times and another produces the text, and the painted axis and the reported labels cannot disagree. The short-range branch of the helper keeps the existing formula, so a range of exactly 24 hours or less gets the same times and texts as now.

`timeTexts_` needs care because it is keyed by milliseconds only. A midnight cached as "00:00" would be shown again after the range grows past a day, and "03-11" would survive a return to a shorter range. `SetRanges` empties that hash on a change of `secondsShown_`, which does not move between, say, 10 and 48 hours. Comparing the old and new ranges before `startMs_` is overwritten catches the crossing in both directions without another member to keep.

Tests should pin down the labels for 48 hours and for seven days from a local midnight, and check that exactly 24 hours keeps the old format while one millisecond more shows the date. Moving the start by a few hours within a seven-day range should leave the dates on even Julian days. The expected times should be built from local dates, so that the tests hold in any zone. Callers of `TimeLabels` get different texts only for ranges longer than a day.

@@ -4,7 +4,7 @@
  * labels, time grid and labels and both axes, and finally the series clipped near the plot area.
  * Points are read straight from `points_`, which the caller edits through Points(), and a NaN y
  * breaks the line. Axis texts are prepared once as QStaticText and kept in two hashes, emptied
- * when the decimals, the seconds format, the font, the language or the locale change, or when a
+ * when the decimals, the time format, the font, the language or the locale change, or when a
  * hash reaches its size cap.
  */
 #include "ui/trend_plot.h"
@@ -27,8 +27,12 @@
     180'000, 300'000, 600'000, 900'000, 1'200'000, 1'800'000, 3'600'000};
 // Also sets the step beyond the table: TimeStep takes whole multiples of the longest entry.
 constexpr std::int64_t kMaxTimeLabels = 6;
-// A span longer than this shows hours and minutes only.
+// A span longer than this shows no seconds.
 constexpr std::int64_t kSecondsShownUpToMs = 15 * 60 * 1000;
+// A span longer than a day has its labels at even parts of the local day, midnight as the date.
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// Steps of the time axis for such a span, used like kTimeSteps; beyond them come whole days.
+constexpr std::array<std::int64_t, 3> kDaySteps{kDayMs / 4, kDayMs / 2, kDayMs};
 // Laid-out labels kept before the cache starts over (a span moving on for hours adds one a step).
 constexpr qsizetype kMaxKeptTexts = 64;
 constexpr int kGap = 4;  // between texts and the plot
@@ -37,6 +41,45 @@
 
 const QColor kGridColour(224, 224, 224);
 const QColor kAxisColour(128, 128, 128);
+
+constexpr bool ShowsDays(std::int64_t span) {
+  return span > kDayMs;
+}
+
+// The times of the grid lines from start to end, both included.
+QList<std::int64_t> TimeMarks(std::int64_t startMs, std::int64_t endMs, std::int64_t step) {
+  QList<std::int64_t> marks;
+  if (!ShowsDays(endMs - startMs)) {
+    // The first mark sits at the first multiple of the step at or after the start: start 12,345
+    // with step 5,000 gives 15,000.
+    for (std::int64_t t = (startMs + step - 1) / step * step; t <= endMs; t += step)
+      marks.append(t);
+    return marks;
+  }
+  // Built from local dates, so the marks keep to the clock when daylight saving changes. Steps of
+  // several days go by the Julian day, so the marks stay on their dates as the span moves on.
+  const std::int64_t days = std::max<std::int64_t>(step / kDayMs, 1);
+  const QDate first = QDateTime::fromMSecsSinceEpoch(startMs).date();
+  const QDate last = QDateTime::fromMSecsSinceEpoch(endMs).date();
+  for (QDate day = first.addDays((days - first.toJulianDay() % days) % days); day <= last;
+       day = day.addDays(days)) {
+    for (std::int64_t part = 0; part < kDayMs; part += step) {
+      const QDateTime time =
+          part == 0 ? day.startOfDay()
+                    : QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(part)));
+      const std::int64_t t = time.toMSecsSinceEpoch();
+      if (t >= startMs && t <= endMs) marks.append(t);
+    }
+  }
+  return marks;
+}
+
+// The local time as a label; with days shown, the start of a day gives its date instead.
+QString TimeLabel(std::int64_t ms, bool seconds, bool days) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+  if (days && time == time.date().startOfDay()) return time.toString("MM-dd");
+  return time.toString(seconds ? "hh:mm:ss" : "hh:mm");
+}
 
 }  // namespace
 
@@ -60,6 +103,8 @@
 
 void TrendPlot::SetRanges(std::int64_t startMs, std::int64_t endMs, double bottom, double top,
                           double tick, int decimals) {
+  // Compared while the old range is still there: a kept midnight reads "00:00" or its date.
+  if (ShowsDays(endMs_ - startMs_) != ShowsDays(endMs - startMs)) timeTexts_.clear();
   startMs_ = startMs;
   // Clamps keep every later division non-zero: SetRanges(1000, 1000, 5, 5, 0, 1) stores end 1001,
   // top 6 and tick 1, one step over the whole range.
@@ -93,9 +138,13 @@
 // 10 s; a 10 h span passes the table and gives 3,600,000 × (10 / 6 + 1), a step of 2 h.
 std::int64_t TrendPlot::TimeStep() const {
   const std::int64_t span = endMs_ - startMs_;
-  for (std::int64_t step : kTimeSteps)
-    if (span / step <= kMaxTimeLabels) return step;
-  return kTimeSteps.back() * ((span / kTimeSteps.back()) / kMaxTimeLabels + 1);
+  const auto pick = [span](const auto& steps) -> std::int64_t {
+    for (std::int64_t step : steps)
+      if (span / step <= kMaxTimeLabels) return step;
+    return steps.back() * ((span / steps.back()) / kMaxTimeLabels + 1);
+  };
+  // 48 h give 12 h, and 7 days give 2 days.
+  return ShowsDays(span) ? pick(kDaySteps) : pick(kTimeSteps);
 }
 
 const QStaticText& TrendPlot::TimeText(std::int64_t ms) {
@@ -104,8 +153,7 @@
   // Emptied whole at the cap, not trimmed; the returned reference should be used before the next
   // call, which may insert or clear.
   if (timeTexts_.size() >= kMaxKeptTexts) timeTexts_.clear();
-  QStaticText text(
-      QDateTime::fromMSecsSinceEpoch(ms).toString(secondsShown_ ? "hh:mm:ss" : "hh:mm"));
+  QStaticText text(TimeLabel(ms, secondsShown_, ShowsDays(endMs_ - startMs_)));
   text.setPerformanceHint(QStaticText::AggressiveCaching);
   text.prepare(QTransform(), font());
   return *timeTexts_.insert(ms, text);
@@ -125,11 +173,10 @@
 
 QStringList TrendPlot::TimeLabels() const {
   QStringList labels;
-  const std::int64_t step = TimeStep();
-  // The first label sits at the first multiple of the step at or after the start: start 12,345
-  // with step 5,000 gives 15,000. The loop matches paintEvent's.
-  for (std::int64_t t = (startMs_ + step - 1) / step * step; t <= endMs_; t += step)
-    labels.append(QDateTime::fromMSecsSinceEpoch(t).toString(secondsShown_ ? "hh:mm:ss" : "hh:mm"));
+  const bool days = ShowsDays(endMs_ - startMs_);
+  // The same marks and texts as paintEvent's.
+  for (std::int64_t t : TimeMarks(startMs_, endMs_, TimeStep()))
+    labels.append(TimeLabel(t, secondsShown_, days));
   return labels;
 }
 
@@ -219,8 +266,7 @@
 
   // Time grid lines and labels at round times.
   const double timeScale = area.width() / static_cast<double>(endMs_ - startMs_);
-  const std::int64_t step = TimeStep();
-  for (std::int64_t t = (startMs_ + step - 1) / step * step; t <= endMs_; t += step) {
+  for (std::int64_t t : TimeMarks(startMs_, endMs_, TimeStep())) {
     const double x = std::round(area.left() + static_cast<double>(t - startMs_) * timeScale);
     painter.setPen(kGridColour);
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
